When the kernel's inotify queue for the input folder overflows, the notices it discards are lost for good. A mouse plugged in at that moment stays unknown to `take_new`, although its node sits in the folder, until something else happens to touch that node. Players would have to replug it or restart the game.

After an overflow, `take_new` should still find the mice whose notices were lost, and should not add a second time those already open. Without an overflow it should behave as it does today, and `open_folder` should keep its order and its failure text.

`drain_watch` reads inotify events until nothing waits and calls `open_path` for an event only if `ev->len > 0` and its name is that of an event node. That covers the normal case, but inotify has a second kind of message. When its queue is full, the kernel discards further events and queues one event with `IN_Q_OVERFLOW` in the mask, no watch descriptor and a `len` of 0. The present condition skips that event because it has no name, so the only hint that something was lost is thrown away.

Suppose the queue holds a create event for `event7` followed by the overflow event, and the create and permission events for `event8` were discarded. Under the present lines `event7` is tried, the overflow event only advances `at` by its 16 bytes, and the next read finds nothing and returns. `event8` is in the folder but is never tried, unless a later attribute change on it brings a fresh event. The input task asks `take_new` for mice to pick up, so it would never hear of that one.

An overflow does not say which names were lost, so the only reliable recovery is to look at the folder itself. `open_folder` already does that: it lists the entries, keeps the event nodes, sorts them and passes each to `open_path`. Calling `open_folder` from `drain_watch` would be the shortest route, but it clears `m_failures`, refills it from the new scan and wants a `reason` string. A recovery in the middle of a game should not rewrite the failure text that belongs to the first scan. I therefore move only the listing into a file-local helper, `list_event_nodes`, and let both functions use it.

The helper returns false when `opendir` fails, and does nothing after that failure which could disturb `errno`. `open_folder` can then build `reason` from `std::strerror(errno)` exactly as now, so a missing folder still gives its path, a colon and the system's text. The sort moves along with its comment, which means that the first scan still tries `event10` before `event2` and its ids stay repeatable. A rescan tries the nodes in the same text order.

The timing of the rescan matters. If I scanned as soon as I met the overflow event, there could still be events waiting behind it, and a second overflow in the same drain would cause a second scan. Instead I note the overflow in a local `overflowed` flag, finish reading, and scan once after the loop. By then the queue has been emptied, so a node made while the scan runs brings an event of its own for the next call. This is why the `return` on `n <= 0` has to become a `break`.

With the same input, the new lines try `event7` from its event, set `overflowed` at the next event, leave the loop and list the folder. `event7` comes up again, but `open_path` passes over a mouse that is already open, so it gets no second id. `event8` is then opened if it is a mouse. For a drain that holds only the event for `event7`, `overflowed` stays false and the function returns without touching the folder, so ordinary polling pays nothing extra.

The rescan passes `nullptr` for the failure text, as the event path does, so a node that cannot be opened is skipped silently in both. If the folder cannot be listed at that moment, the function simply returns. `take_new` has no way to report a reason, and the mice that are already open are unaffected.

Tests should pin down that `open_folder` still fails with a reason for a missing folder and still succeeds on an empty one. A temporary folder in which far more `event` files are created than the inotify queue can hold would exercise the overflow path, and there `take_new` should return normally and report no mice, because plain files are not mice. Showing that a lost mouse is really recovered needs an actual event device, probably one made through uinput, so I would check that by hand.

@@ -3,7 +3,8 @@
  * packets. The folder scan and the inotify watch both go through open_path, which keeps only
  * descriptors that pass the mouse test; add then gives each an id and queues it for take_new.
  * Callers poll read with that id, and the half-built packet and any cut event bytes wait in the
- * Device between calls.
+ * Device between calls. When the watch's queue overflows and the kernel discards events, the folder
+ * is listed again, so that the mice they announced are still found.
  */
 #include "platform/evdev_mice.h"
 
@@ -44,23 +45,30 @@
 bool is_event_node(const char* name) {
     return std::strncmp(name, "event", 5) == 0;
 }
-} // namespace
-
-bool EvdevMice::open_folder(const std::string& folder, std::string& reason) {
-    m_folder = folder;
-    m_failures.clear();
+
+// Appends the names of the folder's event nodes, sorted. False, with errno telling why, when the
+// folder cannot be opened.
+bool list_event_nodes(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        reason = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<std::string> names;
+    if (!dir) return false;
     while (dirent* entry = readdir(dir))
         if (is_event_node(entry->d_name)) names.push_back(entry->d_name);
     closedir(dir);
     // readdir promises no order, so sorting makes the ids repeatable. The order is by text:
     // event10 comes before event2.
     std::sort(names.begin(), names.end());
+    return true;
+}
+} // namespace
+
+bool EvdevMice::open_folder(const std::string& folder, std::string& reason) {
+    m_folder = folder;
+    m_failures.clear();
+    std::vector<std::string> names;
+    if (!list_event_nodes(folder, names)) {
+        reason = folder + ": " + std::strerror(errno);
+        return false;
+    }
     for (const std::string& name : names) open_path(folder + "/" + name, &m_failures);
     if (m_watch < 0) {
         m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -115,17 +123,26 @@
 
 void EvdevMice::drain_watch() {
     if (m_watch < 0) return;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The overflow event carries no name: it tells only that later events were discarded.
+            if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
             // A node is made first and given its permissions after, so both changes are tried.
             if (ev->len > 0 && is_event_node(ev->name)) open_path(m_folder + "/" + ev->name, nullptr);
             at += ssize_t(sizeof(inotify_event)) + ssize_t(ev->len);
         }
     }
+    if (!overflowed) return;
+    // The queue has been emptied, so a node made during this scan brings an event of its own.
+    // open_path passes over the mice already open.
+    std::vector<std::string> names;
+    if (!list_event_nodes(m_folder, names)) return;
+    for (const std::string& name : names) open_path(m_folder + "/" + name, nullptr);
 }
 
 std::vector<int> EvdevMice::take_new() {
